In DecodeBlock, the rule that a layout tests the record's time stamp is spelled out again for each layout that follows it, and the comment stating the rule overlooks the Mc event log. State the rule once and correctly, with decoding results unchanged.

DecodeBlock has nine calls to Walk, and seven of them pass the same three leading arguments: answer, layout and DateField::TimeStamp. Only the cell function differs between those seven. The two real exceptions, the McHL to McYL group with McDateField(kind, fw) and McEL with McEventDateField(fw), are easy to miss among them. The comment in the first case makes this worse: it says that only the older Mc logs take their date field from the firmware and that all other layouts test the time stamp. The McEL case contradicts that, so a reader who trusts the comment gets the empty-record test of the event log wrong.

I bind the shared arguments in a local lambda, walkStamped, declared next to kind. Each time-stamped case then names only its cell function, and the two cases that still call Walk directly are exactly the ones that choose a date field. I considered a default argument on Walk, but the date field sits before the cell function, so the parameters would have to be reordered, and a forgotten date field would go unnoticed. Computing the date field in a second switch over the decoder would separate it from the cells it belongs to. Merging the Us and NwMc cases would save little and would need a condition to pick the WideFamily.

The lifetimes stay safe. The cell lambdas capture by reference, walkStamped takes them as a const RecordCells reference, and Walk finishes before the full return expression ends. McPL keeps its capture-free lambda. The comment on kind remains true, because the cell functions still run inside Walk.

For a UsDL layout, the present code calls Walk with DateField::TimeStamp and WideArchiveCells for WideFamily::Us; through walkStamped, Walk receives the same date field and the same cells. For McEL with fw 0x120, the date field is McEventDateField(0x120) both before and after, which is probably a packed date, although the present comment claims a time stamp. The existing tests decode event and wide records through DecodeBlock and should pass untouched. The point worth pinning down is that an erased record beside a real one still gives one empty count and one row, for a time-stamped layout as well as for McEL.

@@ -68,29 +68,30 @@
     // The kind is worked out once and captured by reference. The lambdas run inside Walk, before
     // this function returns.
     const int kind = LogKindOf(layout.decoder);
+    // Every layout tests the record's time stamp, except the older Mc logs and the Mc event log,
+    // whose date field depends on the firmware.
+    const auto walkStamped = [&](const RecordCells &cells) {
+        return Walk(answer, layout, DateField::TimeStamp, cells);
+    };
     switch (layout.decoder) {
     case Decoder::McHL: case Decoder::McDL: case Decoder::McML: case Decoder::McYL:
-        // Only the older Mc logs take their date field from the firmware and log kind. All other
-        // layouts test the record's time stamp.
         return Walk(answer, layout, McDateField(kind, fw), [&](auto r) { return McRecordCells(kind, r, fw, edition); });
     case Decoder::SFUsHL: case Decoder::SFUsDL: case Decoder::SFUsML: case Decoder::SFUsYL:
-        return Walk(answer, layout, DateField::TimeStamp, [&](auto r) { return OlderUsRecordCells(kind, r, edition); });
+        return walkStamped([&](auto r) { return OlderUsRecordCells(kind, r, edition); });
     case Decoder::UsHL: case Decoder::UsDL: case Decoder::UsML: case Decoder::UsYL:
-        return Walk(answer, layout, DateField::TimeStamp,
-                    [&](auto r) { return WideArchiveCells(WideFamily::Us, kind, r, fw, edition); });
+        return walkStamped([&](auto r) { return WideArchiveCells(WideFamily::Us, kind, r, fw, edition); });
     case Decoder::NwMcHL: case Decoder::NwMcDL: case Decoder::NwMcML: case Decoder::NwMcYL:
-        return Walk(answer, layout, DateField::TimeStamp,
-                    [&](auto r) { return WideArchiveCells(WideFamily::NewerMc, kind, r, fw, edition); });
+        return walkStamped([&](auto r) { return WideArchiveCells(WideFamily::NewerMc, kind, r, fw, edition); });
     case Decoder::McEL:
         return Walk(answer, layout, McEventDateField(fw), [&](auto r) { return McEventCells(r, fw, edition); });
     case Decoder::SFUsEL:
-        return Walk(answer, layout, DateField::TimeStamp, [&](auto r) { return OlderUsEventCells(r, edition); });
+        return walkStamped([&](auto r) { return OlderUsEventCells(r, edition); });
     case Decoder::UsEL:
-        return Walk(answer, layout, DateField::TimeStamp, [&](auto r) { return WideEventCells(r, true, edition); });
+        return walkStamped([&](auto r) { return WideEventCells(r, true, edition); });
     case Decoder::NwMcEL:
-        return Walk(answer, layout, DateField::TimeStamp, [&](auto r) { return WideEventCells(r, false, edition); });
+        return walkStamped([&](auto r) { return WideEventCells(r, false, edition); });
     case Decoder::McPL:
-        return Walk(answer, layout, DateField::TimeStamp, [](auto r) { return RadioPacketCells(r); });
+        return walkStamped([](auto r) { return RadioPacketCells(r); });
     }
     // A decoder not listed above gives no rows and no empty count.
     return {};
